Several InfoDlgTest cases for the painted logo area promise more than they check. EveryTextFitsItsControl prepares a bold font for the title but never measures the title or the version line, so a title running into the logo goes unnoticed. The gradient is compared only at sample columns, the surroundings of the icon frame at three points, and the icon's own pixels at a single transparent corner. These tests should fail when the text lines reach the logo, when the gradient is wrong between the sampled columns, or when the icon is painted wrongly. The dialog itself stays as it is.

The clearest defect is in EveryTextFitsItsControl. The comment says that the title lines fit beside the logo, and the test builds boldFont from info.font() and sets it bold. After that, boldFont is never used. The single EXPECT_LT measures the string "Entwicklungszeit: 2005" in the plain font, so the line that needs the bold font is not measured at all, and neither is the version line.

A concrete value shows the effect. Suppose the title measures 210 pixels in the bold font. Its line starts at x 48 and ends at 258, which is past 255, where the logo begins. Today the test still passes, because it looks at the year line alone. If the bold title is measured, the comparison becomes 258 < 255 and the test fails, as its comment promises.

The fix is to measure all three lines, each with the font it is drawn in: AppTitle() in bold, and the version and development-time lines in the plain font. The version line needs the label "Version: " followed by GetFileVersionText(), and the year line needs its label followed by YearText(). With the fixture's year "2005" that last string is the one measured today, so the existing check survives inside the wider one.

Font metrics alone describe what should be painted, not what is painted. For that reason I also want the same test to look at the image. Difference already gives the bounding box of the pixels in which two renderings differ. If I render once with all three values, then again without title, year and version information, the box covers the painted values. Its left edge must be at least 48 and its right edge must lie before 255. I assert first that the box is not empty, so a rendering without text is reported as such.

The gradient test has a similar gap. It compares the top four rows at a short list of columns and then the two outer columns over the full height. A gradient that is right at those columns and wrong between them still passes. Column 200 is an example: 181 * 200 / 326 truncates to 111 and 95 * 200 / 326 truncates to 58, so the colour from LightBlue to White must be Rgb(185, 218, 255). If that column were painted white, the gradient test would accept it now, whereas a comparison across the full width rejects it.

I keep the literal colours, because they pin the gradient independently of BlendColor. The comparison across the full width uses BlendColor and supplements them. If BlendColor and the painting drifted together, the literal values would still catch it, so the two kinds of check are worth having side by side.

Below the top rows, the frame, the text and the logo cover parts of the gradient, so I cannot compare the full width there. Three bands stay free in each row: columns 0 to 6 left of the frame, columns 40 to 46 between the frame and the text, and the columns from 397 onward, right of the logo. I stop the middle band at 46 rather than 47, because a glyph with a negative left bearing can probably touch the pixel just before x 48.

The expected colour already has a formula in the logo test: up to column 326 it blends over 326 steps, and beyond that over 109 steps. Writing the same conditional again in the gradient test and the icon test would leave three copies that have to agree. A static function in the fixture, Gradient(x), serves them all, and 109 follows there as TInfo::ClientWidth minus 326, that is 435 - 326. At column 326 the first branch applies and gives White, exactly as in the conditional it replaces, so the logo test expects the same colours as before.

The layout numbers 48, 255 and 396 also get names in the fixture, because more than one test now depends on them. The logo test still computes its left edge from the white column and half the logo's width, and it asserts that the result is 255. It also asserts that the last logo column is 396, since the free band on the right starts just after it. If the logo is ever replaced by a wider one, that assertion points at the cause directly.

Around the icon frame, the test samples (6, 30), (20, 14) and (20, 48). There is no sample on the right, so a frame with a stray line at column 40 passes. Walking the ring from column 6 to 40 and from row 14 to 48 covers all four sides. The three sampled points lie on that ring and are compared with the same colours, so none of the present checks is lost.

The icon's pixels need the most care. Today the test shows that taking the icon away changes something and that the change stays inside the 32 by 32 square at (8, 16). It then compares one transparent corner pixel. A mirrored icon, or a different picture of the same size, would satisfy that as long as the corner stays clear. Comparing the opaque pixels with the fixture's pixmap closes the gap, and the fully transparent ones must equal the rendering without an icon.

There is one trap in that comparison. The square spans columns 8 to 39 and rows 16 to 47, so its last column and last row coincide with the right and bottom sides of the frame, which the test expects in the button-face colour. Whether the frame or the icon is painted last there is not something this test should decide. I therefore compare opaque pixels only for x and y below 31. Transparent pixels are safe over the whole square, because they compare two renderings that both contain the frame.

Partly transparent pixels are left out on purpose. Their result depends on how the painter rounds when blending, and an exact expectation would tie the test to that rounding. I count the opaque and the clear pixels and require at least one of each, so neither comparison can pass by being skipped. The pixmap's size is asserted beforehand, because the loops read it at up to (31, 31).

For the loops over many pixels I use ASSERT_EQ with the coordinates in the message. One wrong slope would otherwise print hundreds of failures, while the first wrong pixel is enough to find the cause. The ring around the frame is short and stays with EXPECT_EQ, in the same manner as the loop over the frame's sides. None of this calls for a change in TInfo, since the new expectations follow from the layout that these tests already describe.

@@ -116,6 +116,21 @@
     TModalRun run;
 
     void SetUp() override { info.SetAbout(QStringLiteral("feNU"), QStringLiteral("2005"), icon); }
+
+    // Columns of the logo area: the gradient is white at 326, the text lines start at 48 and the
+    // logo covers 255 to 396.
+    static constexpr int WhiteColumn = 326;
+    static constexpr int TextLeft = 48;
+    static constexpr int LogoLeft = 255;
+    static constexpr int LogoRight = 396;
+
+    /// The colour of the bare gradient in column x: from LightBlue up to white over 326 steps,
+    /// then back down over the remaining 109.
+    static TColor Gradient(int x) {
+        return x <= WhiteColumn ? BlendColor(TInfo::LightBlue, TInfo::White, x, WhiteColumn)
+                                : BlendColor(TInfo::White, TInfo::LightBlue, x - WhiteColumn,
+                                             TInfo::ClientWidth - WhiteColumn);
+    }
 
     /// The bounding box of the pixels in which two renderings differ.
     static QRect Difference(const QImage& a, const QImage& b) {
@@ -218,6 +233,23 @@
             EXPECT_EQ(Pixel(area, x, y), colour) << "column " << x << " row " << y;
         }
     }
+    // The columns between the listed ones follow the same two slopes.
+    for (int x = 0; x < area.width(); ++x) {
+        for (int y = 0; y < 4; ++y) {
+            ASSERT_EQ(Pixel(area, x, y), Gradient(x)) << "column " << x << " row " << y;
+        }
+    }
+    // Left of the icon's frame, between the frame and the text, and right of the logo, nothing
+    // covers the gradient in any row. Column 47 is left out, as a glyph may reach into it.
+    const std::pair<int, int> freeColumns[] = {
+        {0, 6}, {40, TextLeft - 2}, {LogoRight + 1, area.width() - 1}};
+    for (const auto& [first, last] : freeColumns) {
+        for (int x = first; x <= last; ++x) {
+            for (int y = 0; y < area.height(); ++y) {
+                ASSERT_EQ(Pixel(area, x, y), Gradient(x)) << "column " << x << " row " << y;
+            }
+        }
+    }
     // The outer columns are free from top to bottom.
     for (int y = 0; y < area.height(); ++y) {
         EXPECT_EQ(Pixel(area, 0, y), Rgb(74, 160, 255)) << y;
@@ -229,17 +261,15 @@
     const QImage area = info.RenderLogoArea();
     const QImage& logo = info.Logo();
     // The logo's 142 columns are centred on the white column 326, so it starts at 326 - 71 = 255.
-    const int left = 326 - 142 / 2;
-    ASSERT_EQ(left, 255);
+    const int left = WhiteColumn - logo.width() / 2;
+    ASSERT_EQ(left, LogoLeft);
+    ASSERT_EQ(left + logo.width() - 1, LogoRight);
     int checked = 0;
     // Logo row ly lands on area row ly + 4, and the area has rows 0 to 64 only, so ly stops at 60.
     for (int ly = 0; ly + 4 < area.height(); ++ly) {
         for (int lx = 0; lx < logo.width(); ++lx) {
             const int x = left + lx;
-            // The same two slopes as the gradient: up to 326 over 326 steps, then down over 109.
-            const TColor gradient = x <= 326
-                                        ? BlendColor(TInfo::LightBlue, TInfo::White, x, 326)
-                                        : BlendColor(TInfo::White, TInfo::LightBlue, x - 326, 109);
+            const TColor gradient = Gradient(x);
             const TColor logoPixel = Pixel(logo, lx, ly);
             // Pure black is kept through the mask; any other logo pixel is combined with the
             // gradient by bitwise AND.
@@ -264,9 +294,13 @@
         EXPECT_EQ(Pixel(area, 39, 15 + i), face) << "right " << i;
     }
     // Just outside the frame the gradient shows.
-    EXPECT_EQ(Pixel(area, 6, 30), BlendColor(TInfo::LightBlue, TInfo::White, 6, 326));
-    EXPECT_EQ(Pixel(area, 20, 14), BlendColor(TInfo::LightBlue, TInfo::White, 20, 326));
-    EXPECT_EQ(Pixel(area, 20, 48), BlendColor(TInfo::LightBlue, TInfo::White, 20, 326));
+    // The ring around it runs 35 pixels from (6, 14): columns 6 and 40, rows 14 and 48.
+    for (int i = 0; i < 35; ++i) {
+        EXPECT_EQ(Pixel(area, 6 + i, 14), Gradient(6 + i)) << "above " << i;
+        EXPECT_EQ(Pixel(area, 6 + i, 48), Gradient(6 + i)) << "below " << i;
+        EXPECT_EQ(Pixel(area, 6, 14 + i), Gradient(6)) << "left of it " << i;
+        EXPECT_EQ(Pixel(area, 40, 14 + i), Gradient(40)) << "right of it " << i;
+    }
 
     // Inside it, the icon's opaque pixels cover the gradient and its clear ones let it show.
     info.SetAbout(QStringLiteral("feNU"), QStringLiteral("2005"), QIcon());
@@ -280,6 +314,28 @@
     // without it.
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
     EXPECT_EQ(area.pixel(8, 16), withoutIcon.pixel(8, 16));
+
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    int opaque = 0;
+    int clear = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            const TColor shown = Pixel(area, 8 + x, 16 + y);
+            if (alpha == 0) {
+                ++clear;
+                ASSERT_EQ(shown, Pixel(withoutIcon, 8 + x, 16 + y)) << "clear " << x << "," << y;
+            } else if (alpha == 255 && x < 31 && y < 31) {
+                // The icon's last column and row fall on the frame's sides at column 39 and row
+                // 47, so they are not compared with the picture.
+                ++opaque;
+                ASSERT_EQ(shown, Pixel(picture, x, y)) << "opaque " << x << "," << y;
+            }
+        }
+    }
+    // Both kinds must occur, or one of the comparisons above would never have run.
+    EXPECT_GT(opaque, 0);
+    EXPECT_GT(clear, 0);
 }
 
 TEST_F(InfoDlgTest, TheThreeTextLinesStartAtTheirComputedTops) {
@@ -369,13 +425,28 @@
 
 TEST_F(InfoDlgTest, EveryTextFitsItsControl) {
     EXPECT_EQ(test::ClippedTexts(info), QStringList());
-    // The title lines fit beside the logo.
+    // The three text lines fit beside the logo: they start at x 48 and must end before 255, where
+    // the logo begins. The title is bold, the other two lines use the plain font.
     QFont boldFont = info.font();
     boldFont.setBold(true);
-    // The year line starts at x 48 and must end before 255, where the logo begins.
-    EXPECT_LT(
-        48 + QFontMetrics(info.font()).horizontalAdvance(QStringLiteral("Entwicklungszeit: 2005")),
-        255);
+    const std::pair<QFont, QString> lines[] = {
+        {boldFont, info.AppTitle()},
+        {info.font(), QStringLiteral("Version: ") + GetFileVersionText()},
+        {info.font(), QStringLiteral("Entwicklungszeit: ") + info.YearText()}};
+    for (const auto& [font, text] : lines) {
+        EXPECT_LT(TextLeft + QFontMetrics(font).horizontalAdvance(text), LogoLeft)
+            << text.toStdString();
+    }
+
+    // The painted values keep to the same columns: leaving out title, version and year together
+    // changes pixels between the text's left edge and the logo only.
+    const QImage full = info.RenderLogoArea();
+    info.SetAbout(QString(), QString(), icon);
+    info.SetVersionInfo(nullptr);
+    const QRect values = Difference(full, info.RenderLogoArea());
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_GE(values.left(), TextLeft);
+    EXPECT_LT(values.right(), LogoLeft);
 }
 
 // --- fonts and links -------------------------------------------------------------
